When there is no memory for a view's copy of its last frame, ordinary paints still work, because they copy the rendered surface. A pinch does not: zooming in leaves the client's buffer as it was, and zooming out gives an empty frame. The user then zooms blind until the pinch ends.

In that situation a pinch should show the document from the rendered surface, provided that the surface is up to date and the view is painted upright. The reported scale and position must stay as they are, and so must pinches of views that have a last frame.

The three pinch functions, `magnifyLastFrame`, `shrinkLastFrame` and `fitLastFrame`, take their pixels from `mLastFrame` and from nothing else. `CpPixmap` documents that it has no pixels, and that `Pixels()` is null, when its allocation fails. A view in that state can still be painted, because `handlePaint` builds its source rectangle from `mScroll` and the bounds of `mDocPixmap`. In this file, only the pinch and `repeatLastFrame` read the copy.

The symptom differs between the functions. `magnifyLastFrame` does not erase, so a scaled copy without source pixels probably leaves the client's buffer untouched, and the picture seems frozen. `fitLastFrame` and the tail of `shrinkLastFrame` erase first, so their result is a plain background. In all three cases `mGestureScroll` and `mGestureAppliedScale` are still set, so the zoom goes on without the user seeing it.

The surface is the natural substitute, since it is what the last ordinary frame was copied from. Its bounds are in document pixels, while source rectangles are relative to its first pixel. The pixel at the view's top left is therefore `mScroll` minus the surface's `Left()` and `Top()`. `handlePaint` already computes exactly this, so I move the subtraction into `prvViewOrigin` and let both paths use it. The rectangle in `handlePaint` keeps its value.

I could retry the allocation when a pinch starts, but if memory is short it is likely to fail again, and a new pixmap would be empty until the next full paint. Rendering the surface during the pinch is no better, because the header says that nothing is rendered until the pinch ends. Reading pixels that already exist costs no memory and no rendering.

The choice between the two pictures goes into `prvPinchSource`. It returns a `PinchSource`, which is a reference to the picture and the position of the view's top left in it. For the last frame that position is (0, 0), so `rectangle()` gives back the caller's rectangle for any ordinary size. The surface is considered only when `mLastFrame` has no pixels, so a view that has its last frame is drawn from the same pixels as today.

The surface is not always fit for use. If `mOffscreenDirty` or `mUnrendered` is set, it may belong to another position or scale, and showing it would be worse than showing nothing new. In the draw modes from `_WIDE` to `_DOWN` the client's picture is not a plain upright copy, so an upright surface would make the content jump. `prvReadySurface` returns null in these situations, and the pinch then goes through `mLastFrame` as it does now.

Take a view of 100 by 80 pixels without a last frame, a ready surface with the bounds (0, 200, 100, 500), `mScroll` at (0, 250) and `pagePosition()` equal to it. Zooming in with a scale of 2 and the part (25, 20, 75, 60) copies nothing today. With the new lines the origin is (0, 50), so the source rectangle becomes (25, 70, 75, 110), and that piece of the surface fills the frame. `mGestureScroll` is (50, 540) before and after.

Zooming out in the same view with a scale of 0.5 and the target (25, 20, 75, 60) gives only background today. With the new lines the source rectangle is (0, 50, 100, 130), and the visible stretch of the document appears shrunk inside the target. The area around the target keeps the background, and `mGestureScroll` is (-25, 105) in both versions.

The surface may also end inside the view. With `mScroll` at (0, 450) the origin is row 250 of a surface with 300 rows, so the last 30 rows of the view have no source. `ScaleCopyToFit` and `CopyBits` leave such destination pixels unchanged. The two zoom-out paths have already erased the buffer, but `magnifyLastFrame` has not, so it must erase when it reads the surface. I do not erase when it reads `mLastFrame`, because that would change the frames of ordinary pinches.

Two differences from a real last frame remain. The highlight of a search hit is drawn into the frame and not into the surface, so it is missing until the pinch ends; scaling a separate highlight is not worth the code for this rare state. The Excel view paints with code of its own and calls `magnifyLastFrame` and `shrinkLastFrame` too. If it adds anything around its surface, that will probably be missing as well, and its alignment still has to be checked.

`pagePosition()` stays the basis of `mGestureScroll`, while the pixels are located with `mScroll`. The header separates the two for the time when something is shown over the document: `mScroll` then belongs to what the surface shows, as in `handlePaint`, and the page position to the document below. Sums and differences go through the saturating helpers, and `prvSourceRect` keeps the rectangle's size near the limit of `int`.

A test should use a view whose last frame has no pixels and a small surface with a different colour in each row. It should pin the rows shown for a scale above 1, below 1 and exactly 1, the background where the surface ends, and unchanged values of `mGestureScroll` and `mGestureAppliedScale`. It should also set `mOffscreenDirty`, and in another case a turned draw mode, and check that the surface is not used. A view with a last frame of one colour and a surface of another should show the colour of the last frame.

@@ -15,6 +15,41 @@
     const int x = std::min(left, INT_MAX - std::max(width, 0));
     const int y = std::min(top, INT_MAX - std::max(height, 0));
     return {x, y, saturatedSum(x, width), saturatedSum(y, height)};
+}
+
+// The surface's pixel at the view's top left, relative to the surface's first pixel.
+CpPoint prvViewOrigin(const CpPixmap& surface, const CpPoint& scroll) {
+    return {saturatedDifference(scroll.x, surface.Left()), saturatedDifference(scroll.y, surface.Top())};
+}
+
+// What a pinch scales: a picture, and where the view's top left lies in it.
+struct PinchSource {
+    const CpPixmap& picture;
+    CpPoint origin;
+
+    // A rectangle of the view as a source rectangle of the picture.
+    CpRect rectangle(const CpRect& r) const {
+        return prvSourceRect(saturatedSum(origin.x, r.Left()), saturatedSum(origin.y, r.Top()), r.Width(),
+                             r.Height());
+    }
+};
+
+// The surface if a paint could copy it upright without rendering it first, else null.
+const CpPixmap* prvReadySurface(const CpPixmap* surface, int drawMode, bool outdated) {
+    if (surface == nullptr || surface->Pixels() == nullptr || outdated) {
+        return nullptr;
+    }
+    return between(_WIDE, drawMode, _DOWN) ? nullptr : surface;
+}
+
+// The last frame or, if there was no memory for it, the surface. Without a surface
+// that is ready, it is the last frame in any case, from which nothing is copied then.
+PinchSource prvPinchSource(const CpPixmap& lastFrame, const CpPixmap* readySurface,
+                           const CpPoint& scroll) {
+    if (lastFrame.Pixels() != nullptr || readySurface == nullptr) {
+        return {lastFrame, CpPoint(0, 0)};
+    }
+    return {*readySurface, prvViewOrigin(*readySurface, scroll)};
 }
 
 } // namespace
@@ -63,8 +98,8 @@
     if (repeatLastFrame(frameBuffer)) {
         return;
     }
-    const CpRect source = prvSourceRect(saturatedDifference(mScroll.x, mDocPixmap->Left()),
-                                        saturatedDifference(mScroll.y, mDocPixmap->Top()), mWidth, mHeight);
+    const CpPoint origin = prvViewOrigin(*mDocPixmap, mScroll);
+    const CpRect source = prvSourceRect(origin.x, origin.y, mWidth, mHeight);
     unsigned int background = 0;
     eraseBuffer(&background, 1); // its colour, for what the surface does not cover
     mHasShown = !mUnrendered;
@@ -126,7 +161,13 @@
 
 void OfficeBase::magnifyLastFrame(unsigned int* frameBuffer, double scale, const CpRect& part) {
     const CpPoint page = pagePosition();
-    mLastFrame.ScaleCopyToFit(part, frameBuffer, CpRect(0, 0, mWidth, mHeight), mWidth, mHeight);
+    const PinchSource source = prvPinchSource(
+        mLastFrame, prvReadySurface(mDocPixmap, mDrawMode, mOffscreenDirty || mUnrendered), mScroll);
+    if (&source.picture != &mLastFrame) {
+        eraseBuffer(frameBuffer, framePixels()); // the surface may end inside the view
+    }
+    source.picture.ScaleCopyToFit(source.rectangle(part), frameBuffer, CpRect(0, 0, mWidth, mHeight),
+                                  mWidth, mHeight);
     mGestureScroll.set(saturateToInt((static_cast<double>(page.x) + part.Left()) * scale),
                        saturateToInt((static_cast<double>(page.y) + part.Top()) * scale));
     mGestureAppliedScale = scale;
@@ -138,7 +179,9 @@
         return;
     }
     eraseBuffer(frameBuffer, framePixels());
-    mLastFrame.CopyBits(CpRect(0, 0, mWidth, mHeight), frameBuffer);
+    const PinchSource source = prvPinchSource(
+        mLastFrame, prvReadySurface(mDocPixmap, mDrawMode, mOffscreenDirty || mUnrendered), mScroll);
+    source.picture.CopyBits(source.rectangle(CpRect(0, 0, mWidth, mHeight)), frameBuffer);
     mGestureScroll = pagePosition();
     mGestureAppliedScale = scale;
 }
@@ -146,7 +189,10 @@
 void OfficeBase::fitLastFrame(unsigned int* frameBuffer, double scale, const CpRect& target) {
     const CpPoint page = pagePosition();
     eraseBuffer(frameBuffer, framePixels());
-    mLastFrame.ScaleCopyToFit(CpRect(0, 0, mWidth, mHeight), frameBuffer, target, mWidth, mHeight);
+    const PinchSource source = prvPinchSource(
+        mLastFrame, prvReadySurface(mDocPixmap, mDrawMode, mOffscreenDirty || mUnrendered), mScroll);
+    source.picture.ScaleCopyToFit(source.rectangle(CpRect(0, 0, mWidth, mHeight)), frameBuffer, target,
+                                  mWidth, mHeight);
     mGestureScroll.set(saturateToInt(page.x * scale - target.Left()),
                        saturateToInt(page.y * scale - target.Top()));
     mGestureAppliedScale = scale;
